The route watch benchmark prices the rounds of a day but says nothing about saving them. The watch can write its rounds as a JSON document, reading back the replies it keeps, and a regression in that time or memory would go unnoticed.

Add a `--document` option that, after the usual table, writes the document without storing it and prints a second table: CPU and wall time, document size, pieces, largest piece and peak resident memory. It must combine with `--hours N` in either order. Arguments the benchmark does not understand should end it with a usage line instead of starting a full day's run.

The benchmark's last table row reports the wall time, the watch's memory split into timeline and the rest, the size of the spool file and the peak resident memory before and after. Then `main` calls `watch.Stop()` and returns 0. So the cost of putting replies into the spool is part of the measurement, while the cost of getting them out again is not. The spool exists for the saved document, so half of its job has no number here.

`RouteWatch` already offers what I need. `WriteDocument` is const, takes a sink that is handed the document in pieces, and returns a `DocumentWrite` whose `unread` says why replies could not be read back. It may be called while the watch is still running, in which case the document's end is the present moment, marked as stopped. Nothing outside the benchmark has to change for me to time this call.

I want this behind an option rather than always on. A day at one round a second gives 86400 rounds, and the document lists each reply, so formatting it is probably a noticeable amount of extra work. Someone who only wants the cost per round should not have to wait for it. Someone comparing the existing table with earlier output should also find that table with the same heading and columns.

The option cannot simply be added to the present parsing. The only test today is `argc == 3` with `--hours` as the first argument, which leaves room for exactly one option with one value. Any other command line falls through silently, and `hours` keeps `kDefaultHours`, which is 24. A second option therefore needs a loop over the arguments, and I put that loop in a small `ParseOptions` that returns a `BenchOptions`.

Take `--hours 1 --document` as an example. Under the present lines `argc` is 4, the condition fails, `hours` stays 24 and `rounds` becomes 86400, so the caller waits for a whole day's rounds after asking for one hour. Under the new lines `ParseOptions` reads the value 1 after `--hours`, then sets `document`, and `rounds` is 3600. The order `--document --hours 1` gives the same result, because each argument is handled where it stands.

A misspelt option is the second example. With `--documnet`, `argc` is 2 today, so the argument is ignored and the 24-hour run starts. Once there is a switch whose only effect is an extra table at the very end, ignoring it becomes worse: the user finds out only after the whole run. I make `ParseOptions` return nothing for anything it does not recognise, and `main` then prints a usage line to stderr and returns 1, the code its other failures already use.

That is a visible change for callers who pass junk, and also for a bare `--hours` without a value, which today runs 24 hours and will now get the usage line. The valid forms keep their meaning: no arguments still gives 24 hours, and `--hours N` still goes through `std::max(1, std::atoi(...))`. So `--hours 0` still means one hour, and so does a value that is not a number. I leave that leniency alone, since it is unrelated to the document.

For the sink, I considered writing to a temporary file, which would be closer to what a user does when saving. That would mix the speed of the disk and the page cache into a number meant for the engine. A sink that counts the bytes and the pieces, remembers the longest piece and returns true keeps the measurement to reading back and formatting. The comment on `MeasureDocument` says so, to keep the figure from being read as the time of a save to disk.

The piece figures are there for a reason. The document is written in pieces so that its size does not bound memory, and the largest piece shows directly whether that holds. If a later change gathered a whole hop's replies into one string, the total size would stay the same while the largest piece would jump. The piece count beside it helps to judge how many calls a real sink would receive.

Peak resident memory needs care, because it only ever rises. I read it just before the call and just after it, so the pair shows whether writing pushed the process above its earlier peak. Memory that the writing uses below that peak does not appear, which is a limit of the measure and not something this option can mend. The measurement also has to come after the first table is printed, since that row calls `PeakRssKb()` as it is formatted and would otherwise include the document's memory.

The call sits before `watch.Stop()`, right after the loop has reached its rounds. That measures a save from a running watch, and no further turn of the loop happens in between. For the time per round I divide by `watch.roundsTold()`, the number of rounds the document covers. The first table divides by `rounds - 1` because its timing begins after the trace, but the document includes the trace as round 1, so the two divisors differ on purpose.

If the spool cannot be read back, the document lists only the replies it had, and its timing would look better than it should. In that case I print the error's `Describe()` text to stderr and return 1 without a second table. The first table has been printed by then and remains valid, since it describes the rounds alone. I do not test `written`, because the counting sink never refuses a piece.

Both measurements need the wall time elapsed since a point on the steady clock. The present expression for `wall` spells out the duration cast in full, and I would be writing it a second time. A one-line `SecondsSince` serves both places and yields the same value in the first table. The CPU time needs no such helper, as `ProcessCpuNs()` is already a plain number to subtract.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. `--hours 1` should print one table, and adding `--document` should print a second one after a blank line, so that Markdown renders the two separately. The document size and the piece count should be above zero, with the largest piece no bigger than the whole. An unknown argument and a bare `--hours` should both print the usage line at once and exit with 1.

@@ -2,17 +2,22 @@
 // timer, against a fake path of 30 hops that answers every request at once, one round a second.
 // Prints the CPU time a round costs the whole engine (the rounds, the tally, the timeline, the
 // replies' spool and the loop), the memory the watch holds after the day and the process's
-// peak resident memory, as a Markdown table.
-//   route_watch_bench [--hours N]
+// peak resident memory, as a Markdown table. With --document it then writes the watch's JSON
+// document of those rounds, keeping none of it, and prints what that costs as a second table:
+// the time, the document's size and pieces, and the peak resident memory.
+//   route_watch_bench [--hours N] [--document]
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "platform/icmp/echo_service.h"
@@ -31,6 +36,29 @@
 // TTL k is answered by 10.0.k.1, and the destination answers at TTL kHops; every 50th request
 // of a TTL goes unanswered, so the rounds see loss as a real path gives it.
 constexpr int kLossEvery = 50;
+
+// What the command line asks for.
+struct BenchOptions {
+  int hours = kDefaultHours;
+  // Whether the document of the rounds is written and measured too.
+  bool document = false;
+};
+
+// The options given, in any order; nothing when an argument is none of them or lacks its value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--document") {
+      options.document = true;
+    } else if (argument == "--hours" && i + 1 < argc) {
+      options.hours = std::max(1, std::atoi(argv[++i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 platform::IpAddress Node(int ttl) {
   return platform::IpAddress::Ipv4(0x0a000001u + (static_cast<std::uint32_t>(ttl) << 8));
@@ -109,11 +137,68 @@
 
 double MiB(double bytes) { return bytes / 1048576.0; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What writing a watch's document came to.
+struct DocumentCost {
+  int rounds = 0;
+  double cpuNs = 0;
+  double wallSeconds = 0;
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+  long rssBefore = 0;
+  long rssAfter = 0;
+};
+
+// Writes the document of the rounds so far to a sink that only counts: the cost is that of
+// reading the replies back and formatting them, not a disk's. Nothing, and the reason on
+// stderr, when replies could not be read back.
+std::optional<DocumentCost> MeasureDocument(const tracing::RouteWatch& watch) {
+  DocumentCost cost;
+  cost.rounds = watch.roundsTold();
+  cost.rssBefore = PeakRssKb();
+  const double cpuBefore = ProcessCpuNs();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  const tracing::DocumentWrite outcome = watch.WriteDocument([&cost](std::string_view piece) {
+    cost.bytes += piece.size();
+    ++cost.pieces;
+    cost.largestPiece = std::max(cost.largestPiece, piece.size());
+    return true;
+  });
+  cost.cpuNs = ProcessCpuNs() - cpuBefore;
+  cost.wallSeconds = SecondsSince(wallBefore);
+  cost.rssAfter = PeakRssKb();
+  if (outcome.unread) {
+    std::fprintf(stderr, "route_watch_bench: the replies could not be read back: %s\n",
+                 outcome.unread->Describe().c_str());
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// The second table, a blank line after the first.
+void PrintDocumentCost(const DocumentCost& cost) {
+  std::printf("\n| document CPU us per round | CPU s / wall s for all | document MiB | pieces | "
+              "largest piece KiB | peak RSS kB before / after |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| %.1f | %.2f / %.2f | %.1f | %zu | %.1f | %ld / %ld |\n",
+              cost.cpuNs / cost.rounds / 1000, cost.cpuNs / 1e9, cost.wallSeconds,
+              MiB(static_cast<double>(cost.bytes)), cost.pieces,
+              static_cast<double>(cost.largestPiece) / 1024.0, cost.rssBefore, cost.rssAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hours = kDefaultHours;
-  if (argc == 3 && std::string_view(argv[1]) == "--hours") hours = std::max(1, std::atoi(argv[2]));
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: route_watch_bench [--hours N] [--document]\n");
+    return 1;
+  }
+  const int hours = options->hours;
   const int rounds = hours * 3600;
 
   toolkit::PollReactor loop(toolkit::PollReactor::TimeSource::Virtual);
@@ -140,7 +225,7 @@
   const auto wallBefore = std::chrono::steady_clock::now();
   loop.Run([&] { return watch.roundsTold() >= rounds || !watch.running(); });
   const double cpu = ProcessCpuNs() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double wall = SecondsSince(wallBefore);
   if (watch.roundsTold() < rounds) {
     std::fprintf(stderr, "route_watch_bench: the watch ended after %d rounds\n", watch.roundsTold());
     return 1;
@@ -154,6 +239,12 @@
               wall, MiB(static_cast<double>(watch.memoryBytes())), MiB(timeline),
               MiB(static_cast<double>(watch.memoryBytes()) - timeline),
               MiB(static_cast<double>(watch.spoolFileBytes())), rssBefore, PeakRssKb());
+  if (options->document) {
+    // After the first table, whose peak memory is that of the rounds alone.
+    const std::optional<DocumentCost> cost = MeasureDocument(watch);
+    if (!cost) return 1;
+    PrintDocumentCost(*cost);
+  }
   watch.Stop();
   return 0;
 }
